The TLS tests repeat their server set-up. The https server with its certificate and key paths is spelled out in two tests, and the handler that answers a path with a fixed plain text is written out four times. The set-up should be stated once, so that each test shows mainly what it checks. Requests, answers and checks must stay as they are.

Two tests build their https peer with the same long expression, a `std::make_unique<httplib::SSLServer>` over `Pfad("srv.pem").c_str()` and `Pfad("srv.key").c_str()`. Four registrations also differ only in the server, the path and the text: `/x` with "sicher", `/ziel` with "klar", `/ziel` with "sicher" and `/x` with "klar". Each one writes out a full lambda with both httplib parameter types and the "text/plain" content type. The interesting facts, which server answers which path with which word, are buried in that boilerplate, and a renamed certificate file would have to be corrected in two places.

Both pieces belong in the `Tls` fixture, next to `Pfad`. `TlsServer()` returns the server for the certificate of the test CA, and `Liefere(srv, pfad, text)` registers the fixed answer. I don't want to move them into the shared test header: the certificate paths only mean something to this fixture, and the change should stay local. I also considered letting the helper return a finished `TestServer`, but that class is neither copyable nor movable. A `std::unique_ptr<httplib::Server>` is exactly what its constructor takes, and the object behind it is still an `httplib::SSLServer`, so `Url` keeps producing https addresses.

The check `ASSERT_TRUE(srv.S().is_valid())` stays in the tests. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it could not stop the test, and with a non-void return type it would not even compile. For the same reason `TlsServer()` only constructs and leaves judging the result to its caller. The redirect handlers for `/nach/http` and `/nach/https` keep their own lambdas, because they call `set_redirect` with different targets and codes, and folding them into `Liefere` would make it take parameters that the other uses do not need.

One detail needs care: the handler outlives the call to `Liefere`, since the server runs it later on its own thread. `Liefere` therefore takes the text by const reference but captures it by copy, so the lambda owns its string and a caller may pass a temporary. Registration must still happen before `Starte()`, as it does today, and the comment on the helper says so. The temporaries from `Pfad` live until the end of the full expression, which covers the constructor call in `TlsServer()` just as it does in the present lines.

Nothing observable should differ. A GET for `/ziel` on `klar` is answered today with the body "klar" as text/plain; with `Liefere(klar, "/ziel", "klar")` the handler calls `set_content` with the same text and the same type. A GET for `/x` in the first test likewise still yields "sicher". No new case is needed, because the existing expectations already pin the set-up down: a wrong certificate path would trip the `is_valid` assertion, and a wrong text on the https servers would fail the comparison with "sicher".

@@ -49,15 +49,26 @@
 
   static std::string Pfad(const char* name) { return (ordner_ / name).string(); }
 
+  // An https server with the certificate signed by the test CA; the test checks is_valid() itself.
+  static std::unique_ptr<httplib::Server> TlsServer() {
+    return std::make_unique<httplib::SSLServer>(Pfad("srv.pem").c_str(), Pfad("srv.key").c_str());
+  }
+
+  // Lets `srv` answer a GET of `pfad` with `text`; call before Starte().
+  static void Liefere(TestServer& srv, const char* pfad, const std::string& text) {
+    srv.S().Get(pfad, [text](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "text/plain");
+    });
+  }
+
   static inline fs::path ordner_;
   static inline bool bereit_ = false;
 };
 
 TEST_F(Tls, TrustComesFromTheEnvironmentOnly) {
-  TestServer srv(std::make_unique<httplib::SSLServer>(Pfad("srv.pem").c_str(), Pfad("srv.key").c_str()));
+  TestServer srv(TlsServer());
   ASSERT_TRUE(srv.S().is_valid());
-  srv.S().Get(
-      "/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("sicher", "text/plain"); });
+  Liefere(srv, "/x", "sicher");
   srv.Starte();
 
   struct Fall {
@@ -97,11 +108,9 @@
 // No request, secret or not, follows a redirect from https to plain http; https to https is followed.
 TEST_F(Tls, NoRedirectFromHttpsToHttp) {
   TestServer klar;
-  klar.S().Get("/ziel", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("klar", "text/plain");
-  });
+  Liefere(klar, "/ziel", "klar");
   klar.Starte();
-  TestServer srv(std::make_unique<httplib::SSLServer>(Pfad("srv.pem").c_str(), Pfad("srv.key").c_str()));
+  TestServer srv(TlsServer());
   ASSERT_TRUE(srv.S().is_valid());
   const std::string klarZiel = klar.Url("/ziel");
   srv.S().Get("/nach/http", [&klarZiel](const httplib::Request&, httplib::Response& res) {
@@ -109,9 +118,7 @@
   });
   srv.S().Get("/nach/https",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ziel", 301); });
-  srv.S().Get("/ziel", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("sicher", "text/plain");
-  });
+  Liefere(srv, "/ziel", "sicher");
   srv.Starte();
   Umgebung datei("SSL_CERT_FILE", Pfad("ca.pem").c_str());
 
@@ -133,8 +140,7 @@
 
 TEST_F(Tls, HttpsToAPlainServerFails) {
   TestServer srv;
-  srv.S().Get("/x",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("klar", "text/plain"); });
+  Liefere(srv, "/x", "klar");
   srv.Starte();
   Umgebung datei("SSL_CERT_FILE", Pfad("ca.pem").c_str());
   const std::string url = "https://127.0.0.1:" + std::to_string(srv.Port()) + "/x";
